The comments on the date arithmetic give worked results, such as 01:00+02:00 lying 3600 seconds before the epoch, but nothing checks them. Callers get no value for times before the epoch, so an error in such a result can go unnoticed. The build should fail when the UTC conversion or the leap second rule stops giving representative results. Parsing results must stay as they are.

utc_seconds turns the civil date into days, adds the time of day and subtracts the offset in minutes. leap_second_place builds on it to decide whether second 60 is acceptable. Both carry worked examples in their comments, and those examples are prose only. Somebody can reorder the offset arithmetic or simplify the division, and the comment will still claim the old result.

Ordinary tests cover only part of this. rfc3339_millis returns nullopt for any time before the epoch, and the existing test for 1970-01-01T00:30:00+01:00 accordingly expects just the absence of a value. A wrong negative number therefore looks the same as a right one from outside. utc_seconds sits in an unnamed namespace, so a test file cannot call it, and I don't want to widen the header merely to expose it. Static assertions beside the functions can reach it directly. They need civil_date, utc_seconds and leap_second_place to be constexpr, which works because the std::chrono calendar types they use support constant evaluation in C++20. Their arithmetic does not have to change.

For 1970-01-01T01:00:00+02:00, the day count is 0, the hour gives 3600 and the offset gives -7200, so utc_seconds returns -3600. It returns the same number afterwards, but a slip in the sign of the offset would give 10800 and stop the build. For 1969-12-31T23:59:60Z, leap_second_place works with second 59 and gets -1. The existing expression rounds that to day -1, which leaves second 86399, and the next day is the 1st, so the result is true. Plain division would give day 0 and a remainder of -1, and the function would wrongly return false. That outcome would also become a compile error.

The negative cases matter as much as the positive ones. 1969-12-30T23:59:60Z is at the end of a UTC day but not of a month, so it has to be refused. 2017-01-01T00:59:60 is right with an offset of +01:00 and wrong with Z, which pins the rule to UTC instead of local time. 29 February 2016 is accepted and 28 February 2016 is not, which covers the leap year. One more assertion compares 2016-12-31T23:59:60Z with the following midnight, because a leap second is meant to count as the next second.

The two examples written out in full, 01:00+02:00 and 2017-01-01T00:59:60+01:00, move from the function bodies to their assertions, so that each is stated once, next to the check that enforces it. Every example passes a valid date, as utc_seconds requires. Callers should notice no difference, since the expressions and return values are untouched. No new runtime test is needed, because compiling the file is the check. The existing tests should still run, as these assertions do not exercise the text parsing.

@@ -23,24 +23,23 @@
   return true;
 }
 
-std::chrono::year_month_day civil_date(const Rfc3339DateTime& t) {
+constexpr std::chrono::year_month_day civil_date(const Rfc3339DateTime& t) {
   return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
           std::chrono::day{static_cast<unsigned>(t.day)}};
 }
 
 // Seconds since the epoch of the UTC instant, a leap second counting as
 // the next one.
-std::int64_t utc_seconds(const Rfc3339DateTime& t) {
+constexpr std::int64_t utc_seconds(const Rfc3339DateTime& t) {
   // Needs a valid date, which parse_rfc3339 checks before it gets here.
   const std::int64_t days = std::chrono::sys_days{civil_date(t)}.time_since_epoch().count();
-  // The offset is subtracted in minutes and the sum may go below zero: 01:00+02:00 gives 3600 -
-  // 7200 = -3600, which is 23:00 UTC on the day before.
+  // The offset is subtracted in minutes and the sum may go below zero.
   return days * 86400 + t.hour * 3600 + (t.minute - t.offset_minutes) * 60 + t.second;
 }
 
 // A leap second is inserted after 23:59:59 UTC on the last day of a month,
 // so in local time it falls wherever the offset puts that instant.
-bool leap_second_place(const Rfc3339DateTime& t) {
+constexpr bool leap_second_place(const Rfc3339DateTime& t) {
   Rfc3339DateTime before = t;
   before.second = 59;
   const std::int64_t seconds = utc_seconds(before);
@@ -49,10 +48,31 @@
   const std::int64_t day = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
   if (seconds - day * 86400 != 86399) return false;
   const std::chrono::year_month_day next{std::chrono::sys_days{std::chrono::days{day + 1}}};
-  // 2017-01-01T00:59:60+01:00 passes: its second 59 is 23:59:59 UTC on 31 December, and the next
-  // day is the 1st.
   return next.day() == std::chrono::day{1};
 }
+
+// Worked examples, checked at compile time: rfc3339_millis hides the values before the epoch.
+// 01:00+02:00 gives 3600 - 7200 = -3600, which is 23:00 UTC on the day before.
+static_assert(utc_seconds({.year = 1970, .month = 1, .day = 1, .hour = 1,
+                           .offset_minutes = 120}) == -3600);
+// A leap second has the same count as the midnight after it.
+static_assert(utc_seconds({.year = 2016, .month = 12, .day = 31, .hour = 23, .minute = 59,
+                           .second = 60}) == utc_seconds({.year = 2017, .month = 1, .day = 1}));
+// 2017-01-01T00:59:60+01:00 passes: its second 59 is 23:59:59 UTC on 31 December, and the next
+// day is the 1st. The same local time in UTC is refused.
+static_assert(leap_second_place({.year = 2017, .month = 1, .day = 1, .minute = 59, .second = 60,
+                                 .offset_minutes = 60}));
+static_assert(!leap_second_place({.year = 2017, .month = 1, .day = 1, .minute = 59, .second = 60}));
+// Before 1970 the day must round down; the end of a day inside the month is still refused.
+static_assert(leap_second_place({.year = 1969, .month = 12, .day = 31, .hour = 23, .minute = 59,
+                                 .second = 60}));
+static_assert(!leap_second_place({.year = 1969, .month = 12, .day = 30, .hour = 23, .minute = 59,
+                                  .second = 60}));
+// February ends on the 29th in a leap year.
+static_assert(leap_second_place({.year = 2016, .month = 2, .day = 29, .hour = 23, .minute = 59,
+                                 .second = 60}));
+static_assert(!leap_second_place({.year = 2016, .month = 2, .day = 28, .hour = 23, .minute = 59,
+                                  .second = 60}));
 
 }  // namespace
 
